Teammates' pointers on the onboarding canvas jump by up to about two points when they reach a stop, and again when they set off, because the idle sway starts and ends abruptly. Let the sway build up after arrival and fade before departure, so the motion looks natural.

Once a pointer rests at a stop, `pointer_at` places it at `b` plus a sum of sines of the clock `t`. The amplitudes are 1.6 and 0.6 in x and 1.4 in y, and they apply in full from the first instant of the pause to the last. The sines follow the clock rather than the arrival, so the offset is rarely zero at either end. The travelling part of the function should start and finish exactly on the stops, which still has to be checked, so each end of a pause shows a small jump.

I want to scale the sway by a weight that is 0 at both ends of the pause and 1 in between. Restarting the sines at arrival would only cure the arrival, and the cosine in y would still begin at its full 1.4. A weight built from `since` and `rt.pause[i]` handles both ends and keeps the position a pure function of person and time. I choose a smoothstep over 0.3 s, because a linear ramp would start and stop with a visible kink.

Take person 0 arriving at the stop (40, -230) at `t` = 10. The sway there is about (-1.78, 1.27), so the present code puts the pointer at about (38.22, -228.73) at once. With the weight it is at exactly (40, -230) on arrival. In a 2 s pause the weight is 0.5 after 0.15 s and 1 after 1 s, where the position matches today's.

A pause shorter than 0.6 s never reaches full sway: one of 0.4 s peaks at about 0.74. A pause of zero, or a rounding remainder that carries `since` slightly past the end, gives weight 0 through the clamp. The click condition still depends on the leg's draw and `since`, and its progress on `since` alone. A test should take a pause from `route`, then check that the pointer is close to the stop just after arrival and just before departure, and that it still sways in the middle of a long pause.

@@ -147,6 +147,15 @@
 // number, so travel, bend, click and pause draw independently.
 std::uint64_t salt(std::uint32_t person, std::uint64_t n) { return (7919ull * person + n) << 32; }
 double distance(Vec a, Vec b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+// Share of the idle sway shown `since` seconds into a pause: it rises smoothly from 0 over the first
+// 0.3 s and falls back to 0 over the last 0.3 s, so the pointer arrives at and leaves the stop itself.
+// A pause under 0.6 s never reaches 1.
+float sway_weight(double since, double pause) {
+  const double edge = std::min(since, pause - since);
+  // The last leg can run past its pause by a rounding remainder, which the clamp turns into 0.
+  const double x = std::clamp(edge / 0.3, 0.0, 1.0);
+  return float(x * x * (3.0 - 2.0 * x));
+}
 std::uint32_t first_stop(std::uint32_t person, std::uint64_t c32) {
   return low(mix(((std::uint64_t(person) ^ 0x5eedull) << 32) + c32)) % 10u;
 }
@@ -215,8 +224,11 @@
     return out;
   }
   const float k = float(person);
-  out.pos = {b.x + std::sin(1.7f * t + k) * 1.6f + std::sin(3.1f * t + k) * 0.6f, b.y + std::cos(2 * k + 1.3f * t) * 1.4f};
   const double since = u - double(rt.travel[i]);
+  // The sway follows the clock, not the arrival, so without the weight it would start mid-swing.
+  const float w = sway_weight(since, double(rt.pause[i]));
+  out.pos = {b.x + w * 1.6f * std::sin(1.7f * t + k) + w * 0.6f * std::sin(3.1f * t + k),
+             b.y + w * 1.4f * std::cos(2 * k + 1.3f * t)};
   // The draw depends on the leg, not the time, so a click chosen on arrival lasts its full 0.4 s.
   if (r(salt(person, 3) | m) < 0.55 && since < 0.4) out.click = float(since / 0.4);
   return out;
